The burst schedule test claims that no change waits more than 500 ms to be told, but it misjudges a change seen at the very millisecond a burst is told. That change starts the next burst, yet the check credits it with the telling it just missed and counts a wait of zero, so a late or missing telling for it would go unnoticed there. Please measure each change's wait up to the telling that really covers it, and pin the expected waits for a short burst and for changes that coincide with a telling.

The simulation in `tellingTimes` walks through the changes and, before it handles a change, asks whether a burst is already due with `*due <= change`. When the two times are equal, the burst is told first and `schedule.told()` ends it. The change at that same millisecond is therefore not part of the burst just told; it opens the next one.

The check that follows `QCOMPARE(actual, told)` uses a different rule. It looks for the telling of each change with `std::lower_bound`, which returns the first element that is not less than the value. For a change at the same time as a telling, that element is the telling itself, so `*next - change` is zero. The simulation says that the change missed that telling, while the check says that the change was served by it.

Take changes at 0 and 150. `BurstSchedule` has a quiet time of 150 ms, so the first burst is due at 150, is told there, and the second change starts a burst that is told at 300. Under the present lines the change at 150 is matched with 150 and gets a wait of 0. Its real wait is 150, up to the telling at 300. With `std::upper_bound`, which returns the first element strictly greater than the value, the result is 300 and the wait comes out as 150.

The consequence is a check that is too weak rather than one that fails wrongly. Suppose a change at 500 coincides with a telling at 500 and the next telling comes only at 1100. The present check passes because it measures 0, although the change waits 600 ms, more than `kLatestMs` allows. If no later telling came at all, `next != actual.cend()` would still hold. The exact comparison before it normally catches such a result, but the loop is meant to hold whatever the stream, so it should not rely on the expected list in a row being right.

I considered making the simulation use a strict comparison instead, so that a change at the due time joins the burst. That would alter what is simulated, and with it the telling times that the rows expect, just to suit a wrong lookup. I also considered having `tellingTimes` return the changes grouped by burst. That would be direct, but the result is compared as a plain list of times, and the strict search already gives the right answer as long as the tie rule is fixed. I keep the simulation as it is and state the tie rule in a comment beside the comparison.

The search goes into a small helper, `waitingTime`, which takes a change and the list of tellings and returns an optional wait. An empty optional means that no telling comes after the change, which keeps the present requirement that one must exist. For a change that does not coincide with a telling, both searches find the same element, so its measured wait stays the same. For one that does coincide, the new check is stricter. `tellingTimes` still verifies both existence and the `kLatestMs` limit, and a missing telling now also names the change in the failure message.

A stricter bound alone would leave the mistake easy to bring back, because a wait of zero satisfies the limit just as well as the true one. I therefore want a second data-driven test, `waitingTimes`, that compares the exact wait of each change. A short burst at 0, 50 and 100 is told at 250 and gives 250, 200 and 150, which covers the ordinary case without a tie. Changes at 0 and 150 give 150 and 150.

The third case is a steady stream every 100 ms from 0 to 500. The first burst reaches its latest time at 500, exactly when the last change is seen, and that change is told at 650 after its own quiet time. The expected waits are 500, 400, 300, 200, 100 and 150. The old search would give 0 for the last one, so this row and the previous one both fail if the lookup ever goes back to accepting an equal time.

The binary search comes from `<algorithm>`, so I include that header explicitly rather than depend on another header to bring it in. Nothing in `BurstSchedule` needs to change: the limit of 500 ms and the quiet time of 150 ms already give these waits. What was wrong is only how the test measured them.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // When bursts of changes are told, on a clock of the test's own: each change
@@ -12,6 +13,8 @@
 private slots:
     void tellingTimes_data();
     void tellingTimes();
+    void waitingTimes_data();
+    void waitingTimes();
 };
 
 namespace {
@@ -23,6 +26,8 @@
     QList<qint64> told;
     std::optional<qint64> due;
     for (const qint64 change : changes) {
+        // A burst due at the very time of a change is told first: the change
+        // starts the next burst.
         if (due && *due <= change) {
             told.append(*due);
             schedule.told();
@@ -40,6 +45,16 @@
     for (qint64 t = fromMs; t <= toMs; t += stepMs)
         times.append(t);
     return times;
+}
+
+// How long the change seen at `change` waits until it is told, if it ever is.
+// A telling at the very time of the change came before it and does not count.
+std::optional<qint64> waitingTime(qint64 change, const QList<qint64> &told)
+{
+    const auto next = std::upper_bound(told.cbegin(), told.cend(), change);
+    if (next == told.cend())
+        return std::nullopt;
+    return *next - change;
 }
 
 } // namespace
@@ -67,10 +82,35 @@
     QCOMPARE(actual, told);
     // Whatever the stream, no change waits more than 500 ms to be told.
     for (const qint64 change : changes) {
-        const auto next = std::lower_bound(actual.cbegin(), actual.cend(), change);
-        QVERIFY(next != actual.cend());
-        QVERIFY2(*next - change <= BurstSchedule::kLatestMs, qPrintable(QString::number(change)));
+        const std::optional<qint64> wait = waitingTime(change, actual);
+        QVERIFY2(wait.has_value(), qPrintable(QString::number(change)));
+        QVERIFY2(*wait <= BurstSchedule::kLatestMs, qPrintable(QString::number(change)));
     }
+}
+
+void BurstScheduleTest::waitingTimes_data()
+{
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::newRow("a short burst") << QList<qint64>{0, 50, 100} << QList<qint64>{250, 200, 150};
+    // The last change comes just as the burst before it is told.
+    QTest::newRow("a change as a quiet burst is told") << QList<qint64>{0, 150} << QList<qint64>{150, 150};
+    QTest::newRow("a change as a steady stream is told")
+        << every(100, 0, 500) << QList<qint64>{500, 400, 300, 200, 100, 150};
+}
+
+void BurstScheduleTest::waitingTimes()
+{
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<qint64>, waits);
+    const QList<qint64> told = ::tellingTimes(changes);
+    QList<qint64> actual;
+    for (const qint64 change : changes) {
+        const std::optional<qint64> wait = waitingTime(change, told);
+        QVERIFY2(wait.has_value(), qPrintable(QString::number(change)));
+        actual.append(*wait);
+    }
+    QCOMPARE(actual, waits);
 }
 
 QTEST_APPLESS_MAIN(BurstScheduleTest)
